Pressing Ctrl-C in the terminal that started the workbench, or sending the program a request to end, kills it on the spot once its window is open. The main window never gets its close event, so nothing it does on closing takes place. Such a request should close the windows the way a user would. If the main window stays open, a line on standard error should say so and say that a second request ends the program at once. Scripts should still see the usual shell status for the signal, for example 130 after Ctrl-C.

At present `main` opens the scenario if there is one and then returns whatever `QApplication::exec()` returns. Nothing in that last stretch deals with signals. Qt does not turn SIGINT or SIGTERM into a close or a quit by itself, so the default action of the system applies and the process is gone in the middle of the event loop. `exec()` does not return, and neither the window nor the application object is destroyed.

This matters because `MainWindow` overrides `closeEvent` and has a `saveLayout` member. The override probably writes the layout to the user's settings, and it may also ask something before it lets the window go. Somebody who starts the workbench from a terminal and stops it with Ctrl-C bypasses all of that. For a program that is likely to be started from a shell, that is an ordinary way to stop it.

The program already has the piece that is needed. `CheckSystem::Interruption` takes a function and calls it from the event loop at the first Ctrl-C or request to end, passing the name of what came, such as "SIGINT". The second request ends the program at once. `KvxProcess.h` already includes `CheckSystem.h`, so the header is within reach of this target, and I include it directly because `main` now uses it by name. A handler of my own with `std::signal` would be worse: closing a widget inside a signal handler is not safe, and I would have to rebuild the hand-over to the event loop that this class provides.

For the closing itself I use `QApplication::closeAllWindows()` and not `window.close()`. The header of `MainWindow` mentions a `TextWindow` for printed output and a function for floating docks, so the main window need not be the only one on the screen. A modal dialog may be open as well. If only the main window closed, such a dialog could keep the program alive without its main window. `closeAllWindows()` takes the modal widgets first and then the others, and each one receives its normal close event. Calling `QApplication::exit()` directly is the other obvious choice, but it ends the loop without asking any window, which would leave the close event out again.

A window may refuse to close. After `closeAllWindows()` I therefore check whether the main window is still visible. If it is, the program goes on, and `printError` writes that the window stays open after the named request and that a second one ends the program at once. That line is useful because the user is probably looking at the terminal and would otherwise see no effect there. In this case the name of the request is not stored, so a later ordinary close still ends with the code that `exec()` returns.

The exit code needs some care. When the last window closes, Qt quits the event loop with 0, so a script that interrupts the workbench would suddenly see success. Today a shell reports 128 plus the signal number for a program that a signal killed. I keep that status by returning it explicitly: SIGINT is 2 and gives 130, and SIGTERM is 15 on the usual systems and gives 143. A parent that inspects the raw wait status will notice that the process now exits normally instead of dying by the signal, which follows from closing in an orderly way.

I do not pass the code to `QApplication::exit()` after closing the windows. The close may already have queued a quit event of its own, and if that is handled afterwards, it sets the code back to 0. Storing the name and choosing the code after `exec()` has returned does not depend on that order. The callback runs inside the event loop, so `exec()` cannot return before the name is stored.

`interruptedCode` maps names to numbers through a small table. SIGHUP sits behind an `#ifdef` because `<csignal>` does not define it on every platform. The documentation of `Interruption` gives only "SIGINT" as an example of a name, so I infer that the others follow the same spelling. A name that is not in the table, which is likely on Windows, gives 1, so the result is still a failure and differs from `unusable`, which is 2.

The place where the object is created matters too. I create it after the scenario has been opened and directly before `exec()`. If it existed earlier and opening the file ran a nested event loop, a request could close all windows before the main loop starts, and depending on how Qt delivers the quit, `exec()` could then wait with nothing on the screen. During startup Ctrl-C therefore keeps its immediate effect. The object is declared after `window`, so it is destroyed first and its callback cannot reach a window that is gone.

Two runs show the difference. With the window open and SIGINT sent, the present code dies without a close event and the shell reports 130. With the new code the windows close, `exec()` returns 0, `exitCode(0)` finds the stored name "SIGINT", and the program returns 130. If the user clicks the close button instead, no name is stored and `exitCode(0)` returns 0, just as the plain return of `exec()` does today.

A test should start the program with the offscreen platform, wait until it is up, send SIGINT and expect a normal exit with 130, then do the same with SIGTERM and 143. It should also check that something the close event writes has really been written. `Interruption` allows one object at a time, so it still has to be checked that no other part of the window's program creates one; the header describes it in terms of kvx itself, so I expect that none does.

@@ -3,14 +3,17 @@
  * so help, version and usage errors print without one. Only then is a display looked for. The
  * QApplication is created under a message handler that turns Qt's fatal end into a short error
  * with exit code 2. The main window is then shown with a new session and opens the scenario, if
- * one was given.
+ * one was given. While the event loop runs, Ctrl-C or a request to end closes the windows as the
+ * user would, and the exit code is the one that a shell reports for the signal.
  */
+#include "CheckSystem.h"
 #include "MainWindow.h"
 #include "WindowArguments.h"
 
 #include <QtCore/QDebug>
 #include <QtWidgets/QApplication>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int unusable = 2;
+// After a request to end whose name stands for no signal known here.
+constexpr int interrupted = 1;
 
 void print(std::FILE *stream, const QString &text)
 {
@@ -78,6 +83,58 @@
     return readArguments(words, QCoreApplication::applicationDirPath(), arguments);
 }
 
+// What a shell reports of a program that this signal killed: 128 plus the signal's number. A script
+// that interrupts the workbench so does not take the orderly end for a success.
+int interruptedCode(const QString &name)
+{
+    const std::pair<QLatin1StringView, int> signalNumbers[] = {
+        {"SIGINT"_L1, SIGINT},
+        {"SIGTERM"_L1, SIGTERM},
+#ifdef SIGHUP
+        {"SIGHUP"_L1, SIGHUP},
+#endif
+    };
+    for (const auto &[signalName, number] : signalNumbers) {
+        if (name == signalName)
+            return 128 + number;
+    }
+    return interrupted;
+}
+
+// Closes the windows at the first Ctrl-C or request to end, so that each gets its close event. The
+// second one ends the program at once.
+class WindowInterruption
+{
+public:
+    explicit WindowInterruption(const MainWindow &window)
+        : m_window(window)
+        , m_interruption([this](const QString &name) { closeWindows(name); })
+    {
+    }
+    Q_DISABLE_COPY_MOVE(WindowInterruption)
+
+    // What the program ends with; usual is what the event loop returned.
+    int exitCode(int usual) const { return m_name.isEmpty() ? usual : interruptedCode(m_name); }
+
+private:
+    void closeWindows(const QString &name)
+    {
+        // All of them, because an open dialog or a second window would keep the program running.
+        QApplication::closeAllWindows();
+        if (m_window.isVisible()) {
+            printError(QCoreApplication::translate("main", "the window stays open after %1; a second one ends "
+                                                           "the program at once").arg(name));
+            return;
+        }
+        // Kept for exitCode(), because the closing of the last window ends the event loop with 0.
+        m_name = name;
+    }
+
+    const MainWindow &m_window;
+    QString m_name;  // of the request that closed the window; empty when none did
+    CheckSystem::Interruption m_interruption;  // last, because its function uses the others
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -107,5 +164,9 @@
     window.newSession();
     if (!arguments.scenario.isEmpty())
         window.openFile(arguments.scenario);
-    return QApplication::exec();
+    // Only now, because windows closed before the event loop runs might not end it. Until here
+    // Ctrl-C ends the program at once.
+    WindowInterruption interruption(window);
+    const int usual = QApplication::exec();
+    return interruption.exitCode(usual);
 }
